The streaming cases look up `finish` and `reset` by name, but no case calls either. The cases also always offer far more output room than they need, so `ZEQ_OUTPUT_FULL` never occurs. A library that lost bytes when output ran short, or forgot the closing shift-in byte, would still pass. We want each conversion case to also hold when its stream is reset and the text is converted again with very little output room. We also want `finish` and `reset` checked in the double-byte state of code page 930, and a case whose text ends in that state.

The host programs collect ten function pointers into `ZeqStreamApi`, and `finish` and `reset` are two of them. A lookup only shows that the names are exported. No case calls either pointer, so a library in which both do nothing useful would pass. These two functions manage the shift state of a stateful target, which makes them worth pinning down.

The second gap is in `feed`. Its call to `convert` offers `64 - *out_length` bytes, which is all that remains of the buffer in `run_case`. The row that converts UCS-2 to 930 in pieces of 1 expects 8 output bytes, so the room offered never drops below what the text still needs. The `ZEQ_OUTPUT_FULL` branch in `feed` is therefore ready for a status that these texts cannot provoke.

Small room is where a streaming converter can easily go wrong. The interface promises that a character is consumed whole or not at all, and that shift state carries over between calls. Both promises are tested hardest when a call has to stop because the output ended, since the next call must then resume with the right unconsumed bytes and the right state.

I want this coverage for the rows that already exist, because their expected bytes, status and stop offset do not depend on how the text is cut up. One way is a room column in `StreamCase`. However, rows are initialised by position, so each row would have to carry the value or rely on the implicit zero, and most texts would need a near-duplicate row. Running a matching row a second time needs no new expected data.

The second run should use the same stream after a `reset` instead of a fresh one. It then also shows that `reset` returns `ZEQ_OK` and leaves a stream that converts from the beginning, whether the first run ended normally or stopped at an error. A new stream would prove nothing about `reset`.

The second run feeds the whole text at once. If it kept the row's own piece size, a text fed one byte at a time would produce at most a few output bytes per call, and the room would still rarely run out. For that reason `feed` takes both the piece size and the room as parameters, and the first run passes `c->piece` and the full buffer size, so it behaves as it does today.

The room for the second run is 3 bytes. The interface asks callers to offer at least that much, because a shift-out and a double-byte pair need 3 bytes together. With less room, a correct library could return `ZEQ_OUTPUT_FULL` without making progress, and `feed` would rightly return that status. Towards UCS-2, 3 bytes hold one character and leave one byte unused.

Take the UCS-2 to 930 row, whose output is C1 0E 45 62 45 66 0F C2. Today all 8 bytes fit in the 64 offered. With 3 bytes of room, the first call can write C1 but not the 3 bytes 0E 45 62 as well, so it stops after consuming 2 input bytes. Later calls write 0E 45 62 and the rest, and the pieces must join into the same 8 bytes with a total offset of 8.

A library that ignored the room would still produce the right bytes here, because the real buffer is larger than the room it is told about. So `feed` also compares `made` with the number of bytes offered, and returns `ZEQ_FAILED` when the call claims more. That status differs from what a conversion row expects, so the case is reported as failed.

The order inside `run_case` matters. `last_error` describes the last stop of the stream, and I should not assume what it reports after a `reset`. The second run therefore starts only after the error detail has been checked, at the two points where a case that converts reports success today. It reports the case itself, so a row still produces exactly one result. The existing failure messages keep their wording, and the new ones start with "after reset" or name the reset.

The neighbouring 930 row ends in B, which returns the target to the single-byte state before the text ends. A new row with the input bytes E5 65 2C 67 ends in the double-byte state. Its expected output is 0E 45 62 45 66 0F, where the last byte can only come from ending the text with `ZEQ_END`. The pairs are the ones that the neighbouring row already expects, so I introduce no new mapping.

`finish` needs a case of its own, because `feed` always ends a text with `ZEQ_END`. The case converts the bytes E5 65 without that flag and expects 0E 45 62, so the shift-in byte is still owed. After a `reset`, `finish` must write nothing. The same pair is then converted again and must start with 0E once more. Next, `finish` with a room of 0 must return `ZEQ_OUTPUT_FULL` and write nothing, `finish` with room must write the single byte 0F, and one more `finish` must write nothing.

This case needs the IBM-930 table, so it runs only in the scenarios with data and is skipped when the table is absent. The built-in scenario still gains something, since its rows that open a stream also go through the reset and the second run. Each call to `finish` starts with `made` at 0, so a call that writes nothing is judged correctly even if it leaves that count untouched.

A few comments have to follow. `feed` no longer counts against a literal 64 that must match a buffer elsewhere, because both now use one constant. The `piece` field describes only the first run. The comment on the describe and list check says that it reaches the four functions that `run_case` does not call, which is wrong because `finish` is not called there either. It should speak of the functions that no case above it calls. The signature of `stream_run` stays the same, so both host programs call it as they do now.

@@ -9,7 +9,9 @@
 /* Drives the streaming interface purely through the function pointers in ZeqStreamApi. stream_run
    picks the rows whose scenario mask meets ctx->scenario, and run_case opens a stream for each,
    lets feed push the text through convert, then checks status, output, stop offset and error
-   detail in that order. A last check covers describing, listing and the version. The host copies
+   detail in that order. A row that matches runs again on the same stream after a reset, with
+   little output room. Two last checks cover finish and reset in the double-byte state, and
+   describing, listing and the version. The host copies
    the looked-up pointers into the struct by position, so these names must keep the order of its
    fields. */
 const char *const zeq_stream_function_names[ZEQ_STREAM_FUNCTION_COUNT] = {
@@ -33,7 +35,7 @@
     const char *from, *to;
     const char *input;
     size_t input_length;
-    size_t piece;             /* bytes per piece; 0: all at once */
+    size_t piece;             /* bytes per piece, 0: all at once; run_again ignores it */
     ZeqAction unmappable, invalid;
     uint32_t open_flags;
     /* When this is not ZEQ_OK the case ends after the open, and the fields from status on are not
@@ -65,6 +67,9 @@
     {"stream UCS-2 to 930 in pieces of 1", S_DATA, "IBM-930", "UCS-2", "930",
      B("A\0\xE5\x65\x2C\x67" "B\0"), 1, ZEQ_ACTION_DEFAULT, ZEQ_ACTION_DEFAULT, 0, ZEQ_OK,
      ZEQ_ROUTE_TABLES, ZEQ_OK, B("\xC1\x0E\x45\x62\x45\x66\x0F\xC2"), 8, 0},
+    {"stream UCS-2 to 930 ends in the double-byte state", S_DATA, "IBM-930", "UCS-2", "930",
+     B("\xE5\x65\x2C\x67"), 1, ZEQ_ACTION_DEFAULT, ZEQ_ACTION_DEFAULT, 0, ZEQ_OK,
+     ZEQ_ROUTE_TABLES, ZEQ_OK, B("\x0E\x45\x62\x45\x66\x0F"), 4, 0},
     {"stream 930 to UCS-2 in pieces of 3", S_DATA, "IBM-930", "930", "UCS-2",
      B("\xC1\x0E\x45\x62\x45\x66\x0F\xC2"), 3, ZEQ_ACTION_DEFAULT, ZEQ_ACTION_DEFAULT, 0,
      ZEQ_OK, ZEQ_ROUTE_TABLES, ZEQ_OK, B("A\0\xE5\x65\x2C\x67" "B\0"), 8, 0},
@@ -97,15 +102,22 @@
     return host_path_exists(path);
 }
 
-/* Feeds the text in pieces, carrying unconsumed bytes over, the last piece
- * with ZEQ_END; stops at the first status that is not a step of feeding. */
-static ZeqStatus feed(const ZeqStreamApi *api, ZeqStream *s, const StreamCase *c,
-                      unsigned char *out, size_t *out_length, size_t *offset) {
+/* Size of every buffer that feed fills. */
+#define OUT_SIZE 64
+/* Output bytes that run_again offers to each call: the least that the interface asks a caller to
+   offer, a shift-out and a pair. */
+#define SMALL_ROOM 3
+
+/* Feeds the text in pieces (piece 0: all at once), carrying unconsumed bytes
+ * over, the last piece with ZEQ_END, and offers each call at most room output
+ * bytes; stops at the first status that is not a step of feeding. */
+static ZeqStatus feed(const ZeqStreamApi *api, ZeqStream *s, const StreamCase *c, size_t piece,
+                      size_t room, unsigned char *out, size_t *out_length, size_t *offset) {
     /* Holds unconsumed bytes plus the next piece, without a bounds check. The longest text in the
        table is 8 bytes, so it fits. */
     unsigned char pending[64];
     size_t kept = 0, pos = 0;
-    size_t piece = c->piece != 0 ? c->piece : c->input_length;
+    if (piece == 0) piece = c->input_length;
     *out_length = 0;
     *offset = 0;
     for (;;) {
@@ -119,10 +131,13 @@
         last = pos == c->input_length;
         for (;;) {
             size_t used = 0, made = 0;
-            /* The room left is counted against 64, the size of out in run_case; the two must
-               change together. */
-            ZeqStatus st = api->convert(s, pending, kept, out + *out_length, 64 - *out_length,
+            /* What is left of the caller's OUT_SIZE bytes, cut down to room. */
+            size_t left = OUT_SIZE - *out_length;
+            size_t offered = left < room ? left : room;
+            ZeqStatus st = api->convert(s, pending, kept, out + *out_length, offered,
                                         last ? ZEQ_END : 0, &used, &made);
+            /* Writing past the room breaks the interface; no row expects this status. */
+            if (made > offered) return ZEQ_FAILED;
             *out_length += made;
             *offset += used;
             /* Source and target can overlap, so memcpy would not do here. */
@@ -141,13 +156,35 @@
     }
 }
 
+/* Converts the text of a row that matched once more, on the same stream after a reset: the whole
+   text at once into SMALL_ROOM bytes per call, so that calls end with ZEQ_OUTPUT_FULL. Status,
+   offset and output must be those of the row again. Reports the case. */
+static void run_again(HostContext *ctx, const ZeqStreamApi *api, ZeqStream *s,
+                      const StreamCase *c) {
+    unsigned char out[OUT_SIZE];
+    size_t out_length = 0, offset = 0;
+    ZeqStatus st = api->reset(s);
+    if (st != ZEQ_OK) {
+        host_fail(ctx, c->name, "reset gave %d", (int)st);
+        return;
+    }
+    st = feed(api, s, c, 0, SMALL_ROOM, out, &out_length, &offset);
+    if (st != c->status || offset != c->offset)
+        host_fail(ctx, c->name, "after reset: status %d at %u, expected %d at %u", (int)st,
+                  (unsigned)offset, (int)c->status, (unsigned)c->offset);
+    else if (out_length != c->output_length || memcmp(out, c->output, out_length) != 0)
+        host_fail(ctx, c->name, "after reset: wrong output (%u bytes)", (unsigned)out_length);
+    else
+        host_pass(ctx, c->name);
+}
+
 /* Reports each case exactly once, as passed, failed or skipped, whichever way it leaves. */
 static void run_case(HostContext *ctx, const ZeqStreamApi *api, const StreamCase *c) {
     ZeqOptions options;
     ZeqDescription d;
     ZeqStream *s = NULL;
     ZeqStatus st;
-    unsigned char out[64];
+    unsigned char out[OUT_SIZE];
     size_t out_length = 0, offset = 0;
 
     if (!table_present(ctx, c->table)) {
@@ -186,7 +223,7 @@
         else host_pass(ctx, c->name);
         return;
     }
-    st = feed(api, s, c, out, &out_length, &offset);
+    st = feed(api, s, c, c->piece, OUT_SIZE, out, &out_length, &offset);
     if (st != c->status) {
         host_fail(ctx, c->name, "status %d, expected %d", (int)st, (int)c->status);
     } else if (out_length != c->output_length || memcmp(out, c->output, out_length) != 0) {
@@ -204,11 +241,11 @@
             host_fail(ctx, c->name, "error detail: status %d, code point %X, \"%s\"",
                       (int)e.status, (unsigned)e.code_point, e.message);
         else
-            host_pass(ctx, c->name);
+            run_again(ctx, api, s, c);
     } else {
-        host_pass(ctx, c->name);
-    }
-    /* Closed last, since last_error above still needs the stream. */
+        run_again(ctx, api, s, c);
+    }
+    /* Closed last, since last_error and run_again above still need the stream. */
     api->close(s);
 }
 
@@ -226,7 +263,57 @@
     return 0;
 }
 
-/* Reaches the four functions that run_case does not call. With data, 943 to 930 must use two
+/* 1 when U+65E5, given without ZEQ_END, comes out as a shift-out and its pair. The stream is then
+   in the double-byte state. */
+static int converts_pair(const ZeqStreamApi *api, ZeqStream *s) {
+    unsigned char out[OUT_SIZE];
+    size_t used = 0, made = 0;
+    return api->convert(s, "\xE5\x65", 2, out, sizeof out, 0, &used, &made) == ZEQ_OK &&
+           used == 2 && made == 3 && memcmp(out, "\x0E\x45\x62", 3) == 0;
+}
+
+/* 1 when finish, offered room bytes (at most 4), returns the status and writes the output. */
+static int finish_gives(const ZeqStreamApi *api, ZeqStream *s, size_t room, ZeqStatus status,
+                        const char *output, size_t output_length) {
+    unsigned char out[4];
+    size_t made = 0;
+    return api->finish(s, out, room, &made) == status && made == output_length &&
+           memcmp(out, output, output_length) == 0;
+}
+
+/* Leaves the double-byte state of IBM-930 both ways: reset drops the shift-in byte that is owed,
+   finish writes it, once, and only when there is room for it. */
+static void case_finish_and_reset(HostContext *ctx, const ZeqStreamApi *api) {
+    const char *label = "stream finish and reset in the double-byte state";
+    const char *problem = NULL;
+    ZeqStream *s = NULL;
+
+    if (!table_present(ctx, "IBM-930")) {
+        host_skip(ctx, label, "tables not built");
+        return;
+    }
+    if (api->open("UCS-2", "930", NULL, &s, NULL) != ZEQ_OK)
+        problem = "UCS-2 to 930 does not open";
+    else if (!converts_pair(api, s))
+        problem = "wrong result for the first pair";
+    else if (api->reset(s) != ZEQ_OK)
+        problem = "reset fails";
+    else if (!finish_gives(api, s, 4, ZEQ_OK, B("")))
+        problem = "finish after reset is not empty";
+    else if (!converts_pair(api, s))
+        problem = "wrong result for the second pair";
+    else if (!finish_gives(api, s, 0, ZEQ_OUTPUT_FULL, B("")))
+        problem = "finish without room does not ask for more";
+    else if (!finish_gives(api, s, 4, ZEQ_OK, B("\x0F")))
+        problem = "finish does not write the shift-in byte";
+    else if (!finish_gives(api, s, 4, ZEQ_OK, B("")))
+        problem = "a second finish is not empty";
+    if (problem != NULL) host_fail(ctx, label, "%s", problem);
+    else host_pass(ctx, label);
+    api->close(s);
+}
+
+/* Reaches the four functions that no case above calls. With data, 943 to 930 must use two
    tables, the second being the stateful IBM-930; without data it must use the built-in route and
    no table. */
 static void case_describe_and_list(HostContext *ctx, const ZeqStreamApi *api) {
@@ -278,5 +365,6 @@
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
         if (cases[i].scenarios & ctx->scenario) run_case(ctx, api, &cases[i]);
+    if (ctx->scenario & S_DATA) case_finish_and_reset(ctx, api);
     case_describe_and_list(ctx, api);
 }
